Skinned normals come out wrong when a bone or the renderer is scaled unevenly or sheared. They are turned by the same blended matrix as the positions, so a sloped face on a stretched limb gets a normal that is no longer perpendicular to it, and lighting looks tilted. Normals should stay perpendicular to the deformed surface in these cases, including mirrored ones. Where a matrix flattens the mesh, no normal that has a direction today should turn into zero. Positions must not change, and neither must normals under rotation and uniform scale.

The normal step in skinVertices computes q as c0 * n.x + c1 * n.y + c2 * n.z, using the blended axes that have just moved the position. Leaving out c3 is right for a direction, and the result is normalised afterwards. Normalising repairs only the length, though. If the matrix stretches one axis more than another, the direction is already wrong, and no later step can recover it.

A concrete case is a matrix that scales by (2, 1, 1) and a face with the normal (0.7071, 0.7071, 0). The present lines give (1.4142, 0.7071, 0), which normalises to about (0.894, 0.447, 0). The direction (1, -1, 0), which lies in that face, moves to (2, -1, 0). Its dot product with the unnormalised result (2, 1, 0) direction is 3 instead of 0, so the normal leans away from the true perpendicular.

The correct transform for a normal is the inverse transpose of the 3x3 part. I don't need a real inverse, because the length is discarded anyway. The cofactor matrix is the inverse transpose multiplied by the determinant, and its columns are the cross products c1 x c2, c2 x c0 and c0 x c1. For the example they are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.7071, 1.4142, 0), or about (0.447, 0.894, 0) at unit length. That is perpendicular to (2, -1, 0).

The sign needs attention. Dropping the division by the determinant also drops its sign, so a mirroring matrix would turn every normal inside out. With a scale of (-2, 1, 1) the cross products give (0.7071, -1.4142, 0) for the same input, and the determinant is -2. Negating for a negative determinant yields (-0.7071, 1.4142, 0), which points left and up, on the same side as today's (-1.4142, 0.7071, 0).

I don't want to run this for every vertex. Rotation and uniform scale are surely the usual case, and there the matrix itself already gives the right direction. Three cross products per vertex would be wasted work, and they would also shift those results in the last bits. So the cross products should run only where a matrix with a share in the vertex really stretches, and the existing expression should remain the result elsewhere.

The alternative is to precompute one normal matrix per bone and blend those with the same weights. That needs three more registers per table entry and more blending for every vertex. It also skews the mix, because a cofactor matrix grows with the square of the scale, so a bone scaled by 3 would outweigh its partner. Taking the cross products of the blended axes describes the matrix that actually moved the vertex, which is what the normal has to match.

To decide per vertex, I can use something columnsOf already leaves free. Each column is a register of four floats whose last lane is always 0, and the position and the normal read only lanes 0 to 2. If the first axis carries 1 in that lane for a stretching matrix, the weighted blend carries the mark along without any extra bookkeeping. Half of an ordinary matrix and half of a marked one leave 0.5 there, and a marked matrix with weight 0 contributes nothing.

The mark also survives the other ways a blended column is probably formed, such as rescaling by the weight total or copying the fallback columns outright, since those work on whole registers. It does mean that lane 3 of a transformed point is no longer always 0. That is harmless, because outPos[v] is built from o[0], o[1] and o[2] alone. The comments that describe the fourth lane as 0 have to change, however.

Detecting a stretch takes two checks on the columns of a SkinMatrix. The squared lengths of the three axes must agree, and the axes must be at right angles. The second check matters because an unevenly scaled parent above a rotated bone produces shear, and sheared axes can still have equal lengths. Mirroring by equal amounts passes both checks, which is right, since the plain matrix handles a pure reflection correctly.

Both checks need a tolerance, because a bone's world matrix multiplied by its bind pose is not always exactly orthogonal in single precision. I choose 1e-3 of the largest squared axis length. A scale of (1.0004, 1, 1) has a spread of about 0.0008 and stays on the plain path, while (1.001, 1, 1) has a spread of about 0.002 and counts as stretching. The normal error left below that limit is a few hundredths of a degree, which nobody sees in shading.

Flattening is the awkward edge case. With a scale of (1, 0, 1) only c2 x c0 is nonzero, namely (0, 1, 0). A normal of (0, 1, 0) therefore comes out as (0, 1, 0), whereas today it collapses to zero, so that case improves. A normal of (1, 0, 0) comes out as zero from the cross products, although today it stays (1, 0, 0). I don't want to introduce a zero normal there, so the plain result stays in place whenever the cross products give nothing.

Range deserves a brief thought too. The cofactors are products of two matrix entries, so the squared length used for normalising grows with the fourth power of the scale instead of the second. In single precision that still leaves any scale between 1e-9 and 1e9 safe, far beyond what a scene holds. I see no reason to rescale the axes first.

The cost for meshes without stretching is one check per table entry and one lane comparison per vertex that has a normal. A call without output normals, as the skinning test makes with its translation matrices, still pays for the check per matrix but otherwise runs as before. No signature changes, so SkinnedMeshRenderer's pose and bakeMesh should pick up the better normals without any work on their side.

A test should pin the (2, 1, 1) case to about (0.447, 0.894, 0), and the (-2, 1, 1) case to about (-0.447, 0.894, 0) so that the sign is covered. A vertex shared equally between an identity matrix and a scale of (3, 1, 1) blends to (2, 1, 1) and should match the first result. A flattening matrix with the normal (1, 0, 0) should keep that normal. Finally, a rotation with uniform scale should give the same normals as today, and the positions should be identical in every case.

@@ -4,10 +4,13 @@
  * key from the mesh and those matrices. If the key equals the one from the previous call, the old
  * pose stays; otherwise the vertices are blended again. For this the caller has to pass the same
  * pose and key together each time. Matrices are taken as affine throughout, so their last row is
- * never read.
+ * never read. Normals are turned by the blended matrix itself as long as the bones only rotate and
+ * scale evenly. Where a bone stretches or shears the mesh, they take the inverse transpose of the
+ * blended matrix instead, which keeps them perpendicular to the deformed surface.
  */
 #include "host/anim/Skinning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -93,14 +96,39 @@
 
 namespace {
 
-// Four floats in one SSE register (GCC and Clang vector extensions): a matrix column (x, y, z, 0).
+// Four floats in one SSE register (GCC and Clang vector extensions): a matrix column (x, y, z) and
+// a spare fourth lane.
 typedef float Float4 __attribute__((vector_size(16)));
 
 // Kept by columns so that a point is transformed by scaling and adding whole registers, with no
-// sums across lanes.
+// sums across lanes. The spare lane of the first axis is 1 for a matrix that stretches and 0 for
+// any other; it is 0 in the remaining columns. Blending carries it along with the axis, so a blended
+// first axis with a nonzero lane 3 tells that a stretching matrix has a share in it.
 struct alignas(16) Columns {
     Float4 c[4];  // the three axes and the translation
 };
+
+// How far the axes may be from equal length and right angles before a matrix counts as stretching,
+// as a share of the longest axis' squared length. Rounding in a chain of bones stays below it, and
+// the error it leaves in a normal is too small to see.
+constexpr float kStretchTolerance = 1e-3f;
+
+// Whether the matrix scales its axes unevenly or takes them away from right angles. Rotation,
+// uniform scale and mirroring by equal amounts do neither.
+bool stretches(const SkinMatrix& s) {
+    const float* m = s.m;
+    const Vector3 x{m[0], m[4], m[8]}, y{m[1], m[5], m[9]}, z{m[2], m[6], m[10]};
+    const float xx = x.sqrMagnitude(), yy = y.sqrMagnitude(), zz = z.sqrMagnitude();
+    const float longest = std::max({xx, yy, zz}), shortest = std::min({xx, yy, zz});
+    const float limit = kStretchTolerance * longest;
+    // A scale of (2, 1, 1) gives the squared lengths 4, 1 and 1: a spread of 3 against a limit of
+    // 0.004.
+    if (longest - shortest > limit) return true;
+    // An unevenly scaled parent above a rotated bone shears, and sheared axes can still be of equal
+    // length, so the angles are tested too.
+    return std::fabs(Vector3::dot(x, y)) > limit || std::fabs(Vector3::dot(y, z)) > limit ||
+           std::fabs(Vector3::dot(z, x)) > limit;
+}
 
 Columns columnsOf(const SkinMatrix& s) {
     const float* m = s.m;
@@ -108,12 +136,32 @@
     // The source is stored by rows, so column k sits 4 floats apart: k = 3 picks m[3], m[7] and
     // m[11], the translation.
     for (int k = 0; k < 4; ++k) c.c[k] = Float4{m[k], m[4 + k], m[8 + k], 0};
+    c.c[0][3] = stretches(s) ? 1.0f : 0.0f;
     return c;
 }
 
 constexpr size_t kNormalBlock = 256;  // vertices whose normals are made unit together
 
 float lengthSq(const Vector3& n) { return n.x * n.x + n.y * n.y + n.z * n.z; }
+
+// Cross product of the first three lanes; the spare lane becomes 0.
+Float4 cross3(const Float4& a, const Float4& b) {
+    return Float4{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
+}
+
+// A normal turned by the inverse transpose of the matrix with the axes c0, c1 and c2, not of unit
+// length. Zero where the matrix flattens the mesh and leaves this normal without a direction.
+Float4 stretchedNormal(const Float4& c0, const Float4& c1, const Float4& c2, const Vector3& n) {
+    // The cross products of the axes are the columns of the inverse transpose times the determinant.
+    // The length is made unit later, so nothing has to be divided, and a determinant of 0 does no
+    // harm. For a scale of (2, 1, 1) they are (1, 0, 0), (0, 2, 0) and (0, 0, 2).
+    const Float4 g0 = cross3(c1, c2), g1 = cross3(c2, c0), g2 = cross3(c0, c1);
+    const float det = c0[0] * g0[0] + c0[1] * g0[1] + c0[2] * g0[2];
+    const Float4 q = g0 * n.x + g1 * n.y + g2 * n.z;
+    // The sign of the determinant does matter: a mirroring matrix has a negative one, and without
+    // this its normals would point into the mesh.
+    return det < 0 ? -q : q;
+}
 
 // Unit length for every vector, zero ones left zero; square roots four at a time where SSE is there,
 // as one per vertex would cost more than the blending.
@@ -202,6 +250,14 @@
             const Vector3 n = nrm[v];
             // A normal is a direction, so the translation column c3 is left out.
             Float4 q = c0 * n.x + c1 * n.y + c2 * n.z;
+            // The mark set by columnsOf, blended with the axis: half of a stretching matrix leaves
+            // 0.5 here. Without one the matrix itself is good enough, and cheaper.
+            if (c0[3] != 0) {
+                const Float4 s = stretchedNormal(c0, c1, c2, n);
+                // A scale of (1, 0, 1) gives zero for the normal (1, 0, 0); the plain result is
+                // kept then, so that the vertex does not lose its normal.
+                if (s[0] != 0 || s[1] != 0 || s[2] != 0) q = s;
+            }
             outNrm[v] = {q[0], q[1], q[2]};
             // Normalised a block at a time while the block is still in the cache.
             if ((v + 1) % kNormalBlock == 0 || v + 1 == count) {
